When openbox or weston exits during startup, the end-to-end tests keep polling for something that can no longer happen, until the full default wait of 60 seconds has passed. The message then says too little: openbox and Xvfb report only that they did not start, and weston adds its log but not how it ended. We want the openbox and weston waits to end soon after the process exits. A startup failure of any of the three should state the exit status, if the process has ended, and include its log. Successful starts should behave as they do today.

The window manager and the compositor are both started as a ChildProcess and then judged ready by what they do on the X screen. For openbox the condition is display.windowManagerRunning(). For weston it is compositor->running() together with enough background-coloured pixels. Both conditions go to waitUntil, which polls until the condition is true or its default of 60 seconds has passed.

The trouble is that waitUntil has only one way to stop early, and that is success. The weston condition already asks compositor->running(), but a false answer there just makes the whole condition false, so polling continues although the compositor is gone. The openbox condition never looks at the process at all. In both cases a dead child costs the full wait, and a suite that starts these programs in several tests pays it each time.

The reports are also uneven. weston prints its log, openbox prints a fixed sentence, and Xvfb writes "Xvfb did not start" to standard error. None of them gives the exit status, although ChildProcess offers it through waitForExit. That status is often the quickest way to tell a missing program from a crash, and openbox and Xvfb both have an error file that would explain more.

I put the early stop into one local helper, waitUntilReady, which takes the process and the readiness check. It calls waitUntil with a condition that is true when the server is ready or when its process has stopped running, and it returns only whether the server was ready. Shortening the timeout instead would be the wrong fix: the 60 seconds exist to keep the tests steady on a loaded machine, and a slow server that is still alive should keep that allowance. Changing waitUntil itself is no better, because it serves conditions that have no process behind them.

The order inside the helper matters. I run the readiness check first and ask server.running() only when the check fails. The openbox wait accepts any answering window manager today, without asking whether its own child is alive, and I don't want to make that stricter as a side effect. The weston condition keeps its own compositor->running() call, so it still needs both the living process and the pixels before it counts as shown.

Take openbox missing from the machine, where the child probably ends at once with status 127. Under the present lines windowManagerRunning() stays false, the wait lasts 60 seconds, and the text is "openbox did not start". Under the new lines the first poll after the child has ended finishes the wait, and the text begins "openbox did not start: it ended with exit status 127", followed by the log's path and its content, or a remark that it is empty.

Now take weston exiting with status 1 because its configuration or backend is unusable. Today compositor->running() turns false and the pixel count is no longer even evaluated, yet the polling runs to the end before the log is printed. With the helper, shown becomes false as soon as a poll notices the exit, and the message carries status 1 as well as the log. outputArea is still assigned only when shown is true, so started() goes on reporting false after a failure.

Xvfb needs no new wait, since it is judged by the digits it delivers, and an empty number already leads to the failure branch. Only its message changes. There the process may have closed its descriptor a moment before it can be reaped, so the second helper, startFailure, gives waitForExit one second instead of asking with no allowance. A server that is alive but not ready costs that extra second on top of its timeout, which is acceptable on a path that has already failed. For such a server the report says that it has not exited, and no status is made up.

I leave a status above 128 as a plain number. ChildProcess reports a signal as 128 plus its number, but a program can also exit with 255 by itself, so naming a signal in the message could mislead. The log path comes from options.errorFile, which is still in scope in all three constructors, so the report cannot drift from the file the process was given. I should still check that readFile returns an empty string for a file that was never created, because Xvfb's log might be missing in that case. On the openbox and weston paths the report is built only after EXPECT_TRUE has failed, so a successful start never pays for it.

The opening comment describes how each server waits and reports, so it has to mention the early stop and the fuller report. A test would best put a stub named openbox that exits with status 3 first in PATH, then expect one nonfatal failure containing "exit status 3" well before 60 seconds have passed. A stub that stays alive without becoming ready would pin down the other branch, at the price of the full wait. The existing desktop session tests cover the successful starts.

@@ -3,8 +3,9 @@
  * display number is read back through a pipe and exported in DISPLAY, an openbox window manager
  * judged ready by its check window, and a nested weston compositor judged ready when its
  * one-coloured background fills the X screen's top-left 1024 x 768. Each waits with waitUntil or
- * poll and records a failure through gtest or standard error instead of throwing; the started()
- * checks tell a test whether to go on.
+ * poll, gives up early when its process exits, and records a failure, with the exit status and the
+ * log, through gtest or standard error instead of throwing; the started() checks tell a test
+ * whether to go on.
  */
 #include "XServers.h"
 
@@ -26,6 +27,39 @@
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
     return home != nullptr ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+}
+
+// Waits until the check finds a server ready that has just been launched, and gives up as soon as its
+// process has exited, since it cannot become ready any more. Returns whether it is ready.
+bool waitUntilReady(ChildProcess& server, const std::function<bool()>& ready) {
+    bool isReady = false;
+    waitUntil([&] {
+        // The check goes first: only a server that is not ready is asked whether it still runs.
+        isReady = ready();
+        return isReady || !server.running();
+    });
+    return isReady;
+}
+
+// The report on a server that did not become ready: how its process ended, if it did, and its log.
+std::string startFailure(const std::string& program, ChildProcess& server,
+                         const std::filesystem::path& log) {
+    std::string report = program + " did not start: ";
+    // A server on its way out may have closed its descriptors a moment before it ends.
+    const std::optional<int> status = server.waitForExit(std::chrono::seconds(1));
+    if (status) {
+        report += "it ended with exit status " + std::to_string(*status);
+    } else {
+        report += "it has not exited, but did not become ready";
+    }
+    report += "; its log " + log.string();
+    const std::string text = readFile(log);
+    if (text.empty()) {
+        report += " is empty";
+    } else {
+        report += " says:\n" + text;
+    }
+    return report;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
     // No digits means Xvfb failed or closed its pipe early; displayName stays empty, so started()
     // reports false.
     if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start\n");
+        const std::string failure = startFailure("Xvfb", *server, options.errorFile);
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return;
     }
     displayName = ":" + number;
@@ -76,8 +111,9 @@
     options.arguments = {"openbox", "--sm-disable"};
     options.errorFile = homeFolder() / "openbox.log";
     manager = std::make_unique<ChildProcess>(options);
+    const bool answering = waitUntilReady(*manager, [&] { return display.windowManagerRunning(); });
     // A failure is recorded, but construction goes on.
-    EXPECT_TRUE(waitUntil([&] { return display.windowManagerRunning(); })) << "openbox did not start";
+    EXPECT_TRUE(answering) << startFailure("openbox", *manager, options.errorFile);
 }
 
 WindowManager::~WindowManager() {
@@ -107,12 +143,12 @@
     // Its output window shows at the X screen's top left corner (there is no window manager to place
     // it), and then its background.
     const ScreenRect area{0, 0, 1024, 768};
-    const bool shown = waitUntil([&] {
+    const bool shown = waitUntilReady(*compositor, [&] {
         // Both must hold: weston still running, and more than half of the area, over 393,216 of
-        // its 786,432 pixels, matching background().
+        // its 786,432 pixels, matching background(). Once weston has exited the wait ends.
         return compositor->running() && display.countPixels(area, background) > area.width * area.height / 2;
     });
-    EXPECT_TRUE(shown) << "weston did not start:\n" << readFile(homeFolder() / "weston.log");
+    EXPECT_TRUE(shown) << startFailure("weston", *compositor, options.errorFile);
     // On failure outputArea stays zero-sized, which is what started() checks.
     if (shown) {
         outputArea = area;
